The detection tests over our own metafiles pin down little of how the caller's hint is treated. They check a hint that fits, but not one whose detector refuses a whole metafile, nor one that no detector carries. They also leave out the id for any drawing, which passes without a detector. When detection refuses, the tests cannot see whether the caller's id was left alone, because a refusal is reported simply as 0. Please cover these cases, so that a change in how hints are handled shows up as a failure. The existing checks must stay.

The fixture asks its questions through `Detect`, which copies the hint into a local `id`, calls `FilterDetectFormat` and returns `id` when the call answers nonzero, else 0. That is handy for asking which format was found. It also folds two separate results into one number, the answer of the call and the value left behind in the caller's variable.

The header of the detection code promises something about both results. With 0x50C the call answers 1 at once. With another nonzero id, the first slot carrying that id is asked first. If it refuses, or if the id is 0, the slots are scanned in order and the id of the first accepting one is stored. When none accepts, the answer is 0 and the caller's id is untouched. Callers may rely on any of these rules, so each deserves a check.

On whole metafiles, the binary part of the test shows one hinted call, where the same bytes pass as 0x701 because that is the hint. The truncated bytes are also detected with hint 0x702, but there the test only rules out two answers. The token part ends with a call without a hint. Nowhere in these places does a complete metafile arrive with a hint that is wrong for it, which is probably what happens in practice when a file carries a misleading extension.

The untouched id is the part the present helper cannot express. Suppose the hint is 0x702, nothing accepts, and a faulty scan leaves 0x50F in the variable while answering 0. `Detect` returns 0 for that, exactly as it does for a correct refusal. Keeping the pair apart gives `accepted` 0 and `id` 0x50F in the faulty case, and `accepted` 0 and `id` 0x702 in the correct one, so a comparison with the hint tells them apart.

I therefore want a small `Detection` record and a member `Answer` that fills it, with `Detect` reduced to a view of that record. Changing the return type of `Detect` would force the existing comparisons to be rewritten for no gain. Calling `FilterDetectFormat` directly in each new check would repeat the cast of the size and the handling of the variable. With `Detect` built on `Answer`, the old expectations keep their meaning: an accepted id comes back as it is, and a refusal comes back as 0.

For the wrong hints I use each writer's output against the other writer's format. A binary metafile with hint 0x50F has to come out as 0x702, and the token metafile with hint 0x702 has to come out as 0x50F. The unhinted checks already establish that the scan finds these ids. The new expectations add only that the other format's detector refuses the bytes. That should hold, since the token file starts with `@NorvaMF` and the binary detector has no reason to take such a start.

A hint that no slot carries takes a different route to the same scan, so it needs a case of its own. I do not want to hard-code a number that a future detector could claim. `UnlistedId` counts up from 1 until `FilterHasDetector` answers 0. The header gives 94 filled slots, so the search stops at 95 at the latest. That is well below 0x50C, which is 1292, so it cannot land on the id that passes everything.

Both wrong hints go through one helper, `ExpectFoundDespiteHint`, which receives the bytes, the expected id and the hint of the other format. It first asserts that the table really carries the other hint. Without that assertion, a slot dropped from the table would turn the refused hint into a second unlisted one, and the helper's own checks would still pass while covering one case less. Each hint gets its own trace text, so that a failure says which of the two went wrong.

The any-drawing id can be tested without drawing anything. Sixteen bytes of 0xFF with hint `FILTER_FORMAT_ANY_DRAWING` must give an answer of 1 and leave 0x50C in place. I run this over the full table and over a zero-filled `FilterSniffTable`. The second run matters more, because with no slots there is nothing that could accept the bytes, so the pass can only come from the rule for that id.

The refusal case needs data that no detector accepts. I cannot be certain of such bytes with this many detectors, some of which may have loose signatures. An empty table removes the doubt: its `count` is 0 and its `copies` are null, which the header describes as the state of copies that were not made. With hints 0, 0x50F and 0x702 the answer must be 0 and the id must equal the hint. This pins the bookkeeping of the call rather than the judgement of any single detector, which is the part I am after.

To let those two tests pass a table of their own, `Answer` takes an optional table pointer, where null means the fixture's. The metafile checks then stay short. The two new tests still use the same fixture, because the any-drawing test also needs the built table. I put them ahead of the writer test, since they are brief and state the basic rules that the longer one builds on.

The introduction at the top describes only the metafiles and how they are drawn, so it gains a sentence about the hints. In the new checks, 1 is demanded exactly only for the any-drawing id, where the header says 1 at once. For the other accepted cases a nonzero answer is enough, which matches how `Detect` has always read the result. The existing comparisons for 0x702, 0x701, the truncated bytes and 0x50F remain as they are.

@@ -1,6 +1,8 @@
 // Detection over what the project's own metafile writers make: binary metafiles of 16-
 // and 32-bit coordinates from the binary metafile driver and a token metafile from the
 // token metafile driver, each drawn through the drawing interface into a memory stream.
+// The caller's hint is covered too: one that fits, one whose detector refuses the bytes, one
+// that no detector carries, and the id for any drawing, which passes without a detector.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,6 +66,13 @@
     UdxEndPage(context);
 }
 
+// What FilterDetectFormat answered, and the id it left in the caller's variable: the hint itself
+// when nothing was accepted.
+struct Detection {
+    int accepted = 0;
+    uint32_t id = 0;
+};
+
 class OwnWriters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,12 +92,62 @@
     }
     // The id goes in as the hint and comes out as the format found; 0 stands for no detection.
     uint32_t Detect(const Bytes &bytes, uint32_t hint = 0) {
-        uint32_t id = hint;
-        return FilterDetectFormat(&table_, &id, bytes.data(), static_cast<uint32_t>(bytes.size())) ? id : 0;
+        const Detection d = Answer(bytes, hint);
+        return d.accepted ? d.id : 0;
+    }
+    // The answer and the id kept apart; a null table stands for the fixture's own.
+    Detection Answer(const Bytes &bytes, uint32_t hint, const FilterSniffTable *table = nullptr) {
+        Detection d;
+        d.id = hint;
+        d.accepted = FilterDetectFormat(table ? table : &table_, &d.id, bytes.data(),
+                                        static_cast<uint32_t>(bytes.size()));
+        return d;
+    }
+    // The lowest id that no slot carries. The table has far fewer slots than there are ids below
+    // FILTER_FORMAT_ANY_DRAWING, so the search never reaches that one.
+    uint32_t UnlistedId() const {
+        uint32_t id = 1;
+        while (FilterHasDetector(&table_, id)) ++id;
+        return id;
+    }
+    // The bytes are found as `found` although the hint names another format, `other`, or one
+    // without a detector.
+    void ExpectFoundDespiteHint(const Bytes &bytes, uint32_t found, uint32_t other) {
+        // Otherwise both hints would be the same case.
+        ASSERT_NE(FilterHasDetector(&table_, other), 0);
+        for (const uint32_t hint : {other, UnlistedId()}) {
+            SCOPED_TRACE("hint " + std::to_string(hint));
+            const Detection d = Answer(bytes, hint);
+            EXPECT_NE(d.accepted, 0);
+            EXPECT_EQ(d.id, found);
+        }
     }
     HMODULE module_ = nullptr;
     FilterSniffTable table_ = {};
 };
+
+TEST_F(OwnWriters, AnyDrawingPassesWithoutADetector) {
+    const FilterSniffTable none = {};
+    const Bytes bytes(16, 0xFF);
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "table without slots" : "full table");
+        const Detection d = Answer(bytes, FILTER_FORMAT_ANY_DRAWING, empty ? &none : nullptr);
+        EXPECT_EQ(d.accepted, 1);
+        EXPECT_EQ(d.id, FILTER_FORMAT_ANY_DRAWING);
+    }
+}
+
+TEST_F(OwnWriters, RefusalLeavesTheHint) {
+    // Without slots nothing can accept the bytes, whatever they are.
+    const FilterSniffTable none = {};
+    const Bytes bytes(16, 0xFF);
+    for (const uint32_t hint : {0u, 0x50Fu, 0x702u}) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        const Detection d = Answer(bytes, hint, &none);
+        EXPECT_EQ(d.accepted, 0);
+        EXPECT_EQ(d.id, hint);
+    }
+}
 
 TEST_F(OwnWriters, BinaryAndTokenMetafilesAreRecognised) {
     for (int wide = 0; wide <= 1; ++wide) {
@@ -110,6 +169,8 @@
         EXPECT_EQ(Detect(bytes), 0x702u);
         // The same bytes also pass as 0x701 when that is the hint; without one they are 0x702.
         EXPECT_EQ(Detect(bytes, 0x701), 0x701u);
+        // A hint that does not fit gives way to the scan.
+        ExpectFoundDespiteHint(bytes, 0x702, 0x50F);
         // Cut inside its form type, it is no binary metafile.
         const uint32_t cut = Detect(Bytes(bytes.begin(), bytes.begin() + 10), 0x702);
         EXPECT_NE(cut, 0x702u);
@@ -132,6 +193,8 @@
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "@NorvaMF");
     EXPECT_EQ(Detect(bytes), 0x50Fu);
+    EXPECT_EQ(Detect(bytes, 0x50F), 0x50Fu);
+    ExpectFoundDespiteHint(bytes, 0x50F, 0x702);
 }
 
 }  // namespace
